The naming tests never call MendedOutputName, the function that gives the in-bank name the companion writes. A mistake there could leave a name the file system refuses, or one it stores differently, and no test here would fail. Please cover it under both POSIX and Windows rules: refused bytes, dots and blanks at the end of a name, names that need no mending, and the names that name no file. The tests should also show that InBankOutputName leaves refused and dropped bytes alone, so that the difference between the two functions is pinned down. Existing checks must stay.

The tests for in-bank names stop at InBankOutputName. They check that separators become '_', that device names get a '_' in front under Windows rules, and that empty, "." and ".." stay as they are. The header also declares MendedOutputName, which goes one step further for the companion: bytes the file system refuses, and bytes it drops at a name's end, become '_' too. Nothing here calls it, so its contract rests on its comment alone.

That matters because mending can go wrong quietly. If a trailing dot survives on Windows, the file is stored under a different name from the one the program believes it wrote. If a '?' survives, creating the file fails. If mending is too eager, a perfectly good name changes for no reason. All three mistakes are easy to make in a short byte loop, and all three show up in a plain table of names.

The first thing to settle is what to pass in. The parameter of MendedOutputName is called fileName, while its comment describes the outcome as InBankOutputName's result with further bytes replaced. That leaves open whether the function applies InBankOutputName itself or expects its result. I avoid depending on either reading by going through a small helper, MendedEntryName, which calls InBankOutputName first and hands the result on. Applying InBankOutputName a second time changes nothing, because its result holds no separator and a device name already carries its '_', so the expected values hold either way.

For the table I reuse PathCase, since it already carries one expectation for POSIX and one for Windows and picks between them with Want(). The field bankPath holds an entry name in the InBankOutputName test already, so using it the same way fits the file. A separate struct would only repeat the same three strings under other names.

Take "what?.wav". InBankOutputName returns it unchanged on both platforms, because '?' separates nothing. Mended, it stays "what?.wav" on POSIX, where no byte is refused, and becomes "what_.wav" on Windows. The present checks never feed such a name to either function, so today neither half of that behaviour is pinned.

The second example is "a.wav . ", which ends in a blank, a dot and a blank. Windows drops that whole run when it stores the name, so each of the three bytes becomes '_' and the expected result is "a.wav___". An implementation that looked only at the last byte would give "a.wav ._", and the table would catch it. On POSIX the name comes back as it went in. The name "..." is the extreme form: it consists of dropped bytes only, so under Windows rules it becomes "___".

The opposite direction needs cases as well. A leading blank, a blank inside the name and a dot before the extension must all survive, which " my sound.v2.wav" shows. High bytes must survive too: a range test for control bytes written on a signed char would take "\xFE\x80" for values below 0x20 and replace both. The name "a.?" covers the meeting point of the two rules. Its dot is not at the end, because the refused byte follows it, so Windows gives "a._" whichever replacement runs first.

Beside the exact strings, each mended name is checked for the properties that mending exists for. It holds no byte that platform::IsRefusedInFileName reports, platform::StoredFileName returns it unchanged, and mending it again has no effect. These checks say why the expected strings are right, and they would catch a wrong expectation in the table as well as a wrong implementation. The first of them uses std::none_of, so the file needs the algorithm header.

A table only shows the bytes someone thought of, so I also sweep the byte values 1 to 255. NUL stays out, because an entry's name ends before its first NUL. Each byte is placed once inside a name and once at its end, and the expected result comes from the platform predicates IsForbiddenInOutputName, IsRefusedInFileName and IsDroppedAtFileNameEnd. Inside the name, a dropped byte must stay; at the end it must become '_'. The sweep checks InBankOutputName with the same names, so a byte that moves from one function's duty to the other's is noticed.

The sweep does not replace the table. It takes its expectations from the same predicates the functions probably use, so a wrong predicate could agree with a wrong result. The literal strings in the table are independent of those predicates, while the sweep is complete over the byte values. I keep both for that reason, and I name the byte value in the trace so that a failure can be read directly.

The difference between the two functions also belongs in the InBankOutputName table. I put "what?.wav", a name with a tab, "a.wav." and "a.wav " there with the same expectation on both platforms, namely no change. If somebody later moved the mending into InBankOutputName, that table would fail, as it should: names with those bytes are handed to the file system as they are, and only the companion's form is mended.

The names that name no file need one more check. Empty, "." and ".." must come through mending unchanged so that creating them still fails, although "." and ".." consist entirely of bytes that Windows drops at the end. I check that beside NamesNoFile, where the three names already stand. The near misses get the reverse check: "..." or "./" must still name a file after mending, so mending may not reduce one of them to "." or an empty name.

The limit of all this is the platform the tests run on. Under POSIX rules there is nothing to refuse or drop, so a POSIX run shows only that mending leaves the names from InBankOutputName alone. The Windows column takes effect in a Windows run. That is how the existing cases work, and forcing Windows rules on POSIX would need a switch in the platform code, which goes beyond what these tests are for.

@@ -1,8 +1,9 @@
-// Output names: the bank's base name, group file names, in-bank names made safe.
+// Output names: the bank's base name, group file names, in-bank names made safe and mended.
 #include "unpack/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   std::string posix, windows;
   const std::string& Want() const { return WindowsRules() ? windows : posix; }
 };
+
+// An entry's name as the companion writes it: made safe first, then mended.
+std::string MendedEntryName(const std::string& entryName) {
+  return MendedOutputName(InBankOutputName(entryName));
+}
 
 TEST(NamesTest, BankBaseNameTakesTheLastPartWithoutItsLastExtension) {
   const PathCase cases[] = {
@@ -111,6 +117,11 @@
       {"COM\xB9", "COM\xB9", "_COM\xB9"},
       {"lpt\xB3.wav", "lpt\xB3.wav", "_lpt\xB3.wav"},
       {"COM\xB4", "COM\xB4", "COM\xB4"},
+      // Bytes the file system refuses or drops separate nothing: only mending replaces them.
+      {"what?.wav", "what?.wav", "what?.wav"},
+      {"tab\there.wav", "tab\there.wav", "tab\there.wav"},
+      {"a.wav.", "a.wav.", "a.wav."},
+      {"a.wav ", "a.wav ", "a.wav "},
       // These name no file; creating them fails, as it should.
       {"", "", ""},
       {".", ".", "."},
@@ -121,11 +132,66 @@
   }
 }
 
+TEST(NamesTest, MendedNamesHoldNoByteTheFileSystemRefusesOrDrops) {
+  const PathCase cases[] = {
+      // Nothing to mend: blanks and dots before the end stay, and so do high bytes.
+      {"a.wav", "a.wav", "a.wav"},
+      {" my sound.v2.wav", " my sound.v2.wav", " my sound.v2.wav"},
+      {"\xFE\x80.wav", "\xFE\x80.wav", "\xFE\x80.wav"},
+      // What makes a name safe holds for the mended name too.
+      {"a/b.wav", "a_b.wav", "a_b.wav"},
+      {"C:x.wav", "C:x.wav", "C_x.wav"},
+      {"nul.wav", "nul.wav", "_nul.wav"},
+      // Refused bytes, one '_' for each.
+      {"what?.wav", "what?.wav", "what_.wav"},
+      {"<a>|\"b\"*.wav", "<a>|\"b\"*.wav", "_a___b__.wav"},
+      {"\x01tab\there\x1F.wav", "\x01tab\there\x1F.wav", "_tab_here_.wav"},
+      // Dropped bytes at the end, one '_' for each.
+      {"a.wav.", "a.wav.", "a.wav_"},
+      {"a.wav . ", "a.wav . ", "a.wav___"},
+      {"...", "...", "___"},
+      // The dot is not at the end: a refused byte follows it.
+      {"a.?", "a.?", "a._"},
+      // A device name and a dropped byte at once.
+      {"nul.wav.", "nul.wav.", "_nul.wav_"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("'" + c.bankPath + "'");
+    const std::string mended = MendedEntryName(c.bankPath);
+    EXPECT_EQ(mended, c.Want());
+    EXPECT_TRUE(std::none_of(mended.begin(), mended.end(), platform::IsRefusedInFileName));
+    EXPECT_EQ(platform::StoredFileName(mended), mended);
+    EXPECT_EQ(MendedOutputName(mended), mended);
+  }
+}
+
+TEST(NamesTest, EachByteOfAnInBankNameFollowsThePlatformsRules) {
+  const auto inside = [](char byte) { return std::string("a") + byte + "b.wav"; };
+  const auto atEnd = [](char byte) { return std::string("a.wav") + byte; };
+  // No NUL: an entry's name ends before its first one.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool separates = platform::IsForbiddenInOutputName(c);
+    const bool mendedInside = separates || platform::IsRefusedInFileName(c);
+    const bool mendedAtEnd = mendedInside || platform::IsDroppedAtFileNameEnd(c);
+    EXPECT_EQ(InBankOutputName(inside(c)), inside(separates ? '_' : c));
+    EXPECT_EQ(InBankOutputName(atEnd(c)), atEnd(separates ? '_' : c));
+    EXPECT_EQ(MendedEntryName(inside(c)), inside(mendedInside ? '_' : c));
+    EXPECT_EQ(MendedEntryName(atEnd(c)), atEnd(mendedAtEnd ? '_' : c));
+  }
+}
+
 TEST(NamesTest, OnlyEmptyDotAndDotDotNameNoFile) {
-  for (const char* name : {"", ".", ".."}) EXPECT_TRUE(NamesNoFile(name)) << "'" << name << "'";
-  // Near misses that do name a file.
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_TRUE(NamesNoFile(name)) << "'" << name << "'";
+    // Mending makes no file name of them, so creating them still fails.
+    EXPECT_EQ(MendedEntryName(name), name) << "'" << name << "'";
+  }
+  // Near misses that do name a file, mended or not.
   for (const char* name : {"...", ". ", " .", "._", "a", "./", "..a"}) {
     EXPECT_FALSE(NamesNoFile(name)) << "'" << name << "'";
+    EXPECT_FALSE(NamesNoFile(MendedEntryName(name))) << "'" << name << "'";
   }
 }
 
